The push and pull tests start far more programs than their checks need. PreferredRemote makes a new repository with a commit for each of its four cases, although only the configured remotes differ. Two tests set up a bare origin that they never contact. The large-output test starts programs on every pass of its shell loop just to make the same two blocks again.

Please cut this setup work so the suite runs faster. What the tests check must stay as it is, including alternating writes of more than a pipe holds on both streams.

The expensive thing in these tests is starting programs. Making a Repo runs git init, and its commit helper stages and commits, so even the simplest repository with one commit costs several child processes. The checks themselves are string comparisons and cost next to nothing. The useful saving is therefore in setup that is repeated or never used, and I can look for it without touching any expectation.

PreferredRemote is the clearest repetition. Its loop declares a Repo and commits the file f inside the body, so four cases produce four repositories with the same content. The only thing that differs is the set of remotes added afterwards. With the repository in front of the loop, the init and the commit happen once instead of four times.

Sharing the repository means each case has to start without the remotes of the case before. The last case is the sensitive one: it expects no remote at all, and mirror and backup from the previous case would break it. git remote add, used without a fetch, records a remote in the repository's config file only. So I copy that file once, before any remote exists, and copy it back at the top of each pass. For the case with mirror and backup, the config then holds exactly those two sections, and for the empty case it holds none. A failed copy throws and fails the test, so a stale state cannot slip through quietly.

I considered calling git remote remove after each case, but that starts one more program for every remote and gives back part of the saving. Writing the remote sections into the config by hand would save the git remote add calls too, but then the test would depend on my idea of the format instead of git's own. Restoring the file needs no program and leaves the adding to git. git_pull and git_push open the repository afresh on each call and keep nothing between calls, so they see the restored file.

PublishedRepo is more than some tests need. Besides the commit it makes a bare repository and registers it as origin. FailureAnswersOnlyTheErrorStream pushes to a remote called nowhere, which is not configured in either kind of repository, so origin plays no part. I use a plain Repo there and keep the commit, so that main still exists and the unknown remote remains the only thing wrong with the push.

The missing-program test can go one step further. It runs the two calls with an empty folder as the PATH and names the remote and branch itself, so git never starts and neither a commit nor an origin can affect the answer. A bare Repo is enough as the folder to run in. I also say in the comment on PublishedRepo when a plain Repo is the better start, because the next test added here would otherwise probably copy the heavier one.

The large-output script has the same weakness in shell form. Each pass runs head and tr for the error stream and again for the output stream, which is 4 programs per pass and 80 over 20 passes. The blocks are identical every time. I make the e block and the o block once, which takes 4 programs, and let the loop write them with printf, which is built into the usual shells. Command substitution strips trailing newlines, but these blocks contain only the letters e and o, so each keeps its 65536 bytes. Both the present and the new script write 20 times 65536, or 1310720, bytes to each stream and exit with 3.

The new script still has to catch a reader that drains only one stream. The order stays one block to the error stream, then one to the output, on every pass, so an unread stream still fills after a few blocks and stalls the shell. Writing all of one stream first would be simpler but would lose the alternation, so I keep it. The existing checks on remote choice, error text, exit code and output size already pin down what matters, and I leave them all as they are.

@@ -15,7 +15,8 @@
 
 using namespace testing;
 
-// A repository with one commit and a bare "origin" it can push to.
+// A repository with one commit and a bare "origin" it can push to. Making one runs git several
+// times, so a test that never contacts the origin starts from a plain Repo instead.
 struct PublishedRepo : Repo {
     // Starts out empty: the constructor registers the remote but pushes nothing to it.
     TempDir remote;
@@ -94,10 +95,18 @@
         {{"mirror", "backup"}, "backup"},
         {{}, ""},
     };
+    // One repository serves all cases, since making one runs git several times and only the remotes
+    // differ. They are recorded in its config file alone, so putting back the copy made here, before
+    // any was added, removes those of the case before without running git.
+    Repo repo;
+    repo.commit({{"f", "1\n"}}, "one");
+    TempDir saved;
+    const fs::path config = repo.dir() / ".git" / "config";
+    const fs::path without_remotes = saved.path() / "config";
+    fs::copy_file(config, without_remotes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        Repo repo;
-        repo.commit({{"f", "1\n"}}, "one");
+        fs::copy_file(without_remotes, config, fs::copy_options::overwrite_existing);
         // Each remote points at a missing folder named after it, so git's complaint names the chosen one.
         for (const auto& r : c.remotes) repo.git({"remote", "add", r, "/nonexistent/" + r + ".git"});
         auto pull = git_pull(repo.str(), std::nullopt);
@@ -118,7 +127,10 @@
 }
 
 TEST(GitPushPull, FailureAnswersOnlyTheErrorStream) {
-    PublishedRepo repo;
+    // The push names a remote that is not configured, so no origin is needed. The commit makes main
+    // exist, which leaves the remote as the only thing wrong.
+    Repo repo;
+    repo.commit({{"f", "1\n"}}, "one");
     // A given remote and branch are used as received; the repository is not consulted.
     auto r = git_push(repo.str(), std::string("nowhere"), std::string("main"), false);
     ASSERT_FALSE(r.ok());
@@ -138,7 +150,9 @@
 }
 
 TEST(GitPushPull, MissingProgramGivesThePrefixAndTheSystemText) {
-    PublishedRepo repo;
+    // Neither a commit nor an origin is needed: both calls below are given their names, and git
+    // never starts to look at them.
+    Repo repo;
     // Copied before the change, because setenv may invalidate the pointer from getenv.
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     TempDir empty;
@@ -188,10 +202,13 @@
 }
 
 TEST(RunProcess, ReadsLargeOutputOnBothStreamsWithoutBlocking) {
-    // Far more than a pipe holds on each stream, written alternately.
+    // Far more than a pipe holds on each stream, written alternately. The two blocks are made once,
+    // before the loop, and printf is built into the usual shells, so the passes start no programs.
     auto r = run_process({{"sh", "-c",
-                           "i=0; while [ $i -lt 20 ]; do head -c 65536 /dev/zero | tr '\\0' e >&2; "
-                           "head -c 65536 /dev/zero | tr '\\0' o; i=$((i+1)); done; exit 3"},
+                           "e=$(head -c 65536 /dev/zero | tr '\\0' e); "
+                           "o=$(head -c 65536 /dev/zero | tr '\\0' o); "
+                           "i=0; while [ $i -lt 20 ]; do printf %s \"$e\" >&2; "
+                           "printf %s \"$o\"; i=$((i+1)); done; exit 3"},
                           "",
                           {}});
     ASSERT_TRUE(r.ok()) << r.error();
